The RTF import fuzz target leaves the options for ignoring pictures and tables, hyperlink styles for ordinary text, picture file names, metafile bitmaps and highlighting at their defaults, so their other settings go unfuzzed. Let the input vary them, keeping the defaults for inputs that end in a closing brace.

The first byte, switches, sets UnicodeMode, both style modes, SkipHiddenText, LineBreaksAsParagraphs and HeaderData. TDVRTFReaderProperties has more published options that steer the import: IgnorePictures, IgnoreTables, UseHypertextStyles, StoreImagesFileNames, ExtractMetafileBitmaps and ConvertHighlight. The target never assigns these, so each run uses false for the first four, true for ExtractMetafileBitmaps and rtfhlColorTable for ConvertHighlight. However long the fuzzer runs, the code behind the other values is not reached through these options.

The first byte has no room left, because UnicodeMode comes from (switches >> 1) % 3 and so depends on all its upper bits. A second leading byte would be the obvious extension, but it would move the start of the RTF, and any saved input would lose its opening brace. I take the last byte instead and still pass it to ImportRTF as part of the RTF. Complete RTF ends in '}', so I XOR the byte with '}', which makes a closing brace mean zero, and I arrange the bits so that zero gives every default. That is why ExtractMetafileBitmaps is negated and why rtfhlColorTable is added before the modulo for ConvertHighlight.

An input ending in '}' keeps IgnorePictures false and ConvertHighlight at rtfhlColorTable, as now. An input ending in '|' (0x7C) has IgnorePictures false today; the XOR gives 1, so it becomes true. An input ending in ']' (0x5D) gives 0x20, so ConvertHighlight becomes (1 + 2) % 3, which is rtfhlIgnore, instead of rtfhlColorTable. The cost is that inputs with another ending, such as a newline after the brace, now run with different options. I accept that, since the RTF bytes they feed to the reader are the same.

A one-byte input needs care: its last byte is also its first, and the RTF is empty, so I use zero there. The checks on the result code, itemNo and the document stay as they are. They state properties that should probably hold whether or not tables and pictures are ignored, but that still has to be confirmed by running the target. Seeds ending in '}', '|' and ']' would pin down the mapping. The comment at the top names only the first byte as the source of options, so it has to describe the last byte too.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the RTF import, as RTF pasted into an editor could carry them, and checks the
 // document it builds: every item refers to styles that exist, list markers to list styles that exist, every
 // marker is registered in document order (table cells included), the first item starts a paragraph, and the
-// import ends with one of the reader's result codes. The first byte picks the options.
+// import ends with one of the reader's result codes. The first byte picks the options, and the last byte picks
+// more of them: how pictures, tables, hyperlink styles and highlighting are read. The last byte stays part of
+// the RTF; a closing brace there, as complete RTF has it, leaves those options at their defaults.
 #include "../tests/support/rtf_import_document.h"
 #include "fuzz_support.h"
 #include "gui_application.h"
@@ -77,6 +79,14 @@
     options.LineBreaksAsParagraphs = switches & 64;
     if (switches & 128)
         options.HeaderData = &header;
+    // Zero, which a closing brace gives, stands for the default of every option below.
+    const uint8_t moreSwitches = size > 1 ? static_cast<uint8_t>(data[size - 1] ^ '}') : 0;
+    options.IgnorePictures = moreSwitches & 1;
+    options.IgnoreTables = moreSwitches & 2;
+    options.UseHypertextStyles = moreSwitches & 4;
+    options.ExtractMetafileBitmaps = !(moreSwitches & 8);
+    options.StoreImagesFileNames = moreSwitches & 16;
+    options.ConvertHighlight = static_cast<dv::TDVRTFHighlight>(((moreSwitches >> 5) + dv::rtfhlColorTable) % 3);
     int itemNo = 0;
     const uint8_t result = dv_test::ImportRTF(document, fuzz::Bytes(data + 1, size - 1), options, itemNo);
     Check(result <= dv::rtf_ec_HandlerException && result != 8);
